The sheet focus tests cover a single screen presented over the navigation stack. They say nothing about a sheet that itself presents another, although the window promises the keyboard to the top-most presented screen. In each of the three presentation styles, we want it checked that the upper screen holds the keyboard, that both screens beneath it get no keys, and that Tab works in the first sheet again after the upper one closes.

The header comment describes the whole setup of this file: a navigation controller holding one ControlsScreen, a second ControlsScreen presented by presentSheet, and object names prefixed "beneath" or "sheet". With only those two prefixes, there is one presented screen at a time. The contract of Window is wider: the keyboard belongs to the top-most presented screen, and no key or shortcut reaches what lies beneath. If Window picked the first presented screen instead of the top-most one, one sheet over a root would not reveal it, because both choices name the same screen.

The smallest setup that separates the two choices is a third ControlsScreen presented from the sheet, so I add one test that builds it after presentSheet. I give the new screen the prefix "upper", so a focus name still tells which screen holds the focus. The presentation stays inside the test, because no other test needs a second level and a fixture member would serve only this one. The style comes from GetParam(), so the existing instantiation runs the test for PageSheet, OverFullScreen and FullScreen. FullScreen matters here because it makes the presenter disappear, while the other two styles leave the first sheet on screen behind the upper one.

Before presenting, the test focuses the sheet's button at index 0 and asserts that the focus is there. This gives Return and Space a concrete target in the middle screen if they leak. After Return, Space and Ctrl+Z, presses must still be { 0, 0 } and undos must still be 0 on both the sheet and the screen beneath. I make no claim about the upper screen's own undo count. All three screens register the same key sequence in one window, and how Qt resolves that ambiguity is a separate question from whether keys leak downwards.

For the Tab order, four presses should give upperField, upperButton0, upperButton1 and upperField, and the last entry shows the wrap. If the first sheet still held the keyboard, the same presses would give names that start with "sheet", and the comparison would fail. One Backtab from upperField should then land on upperButton1, which shows the wrap in the other direction. With the present setup neither sequence can be observed, since no screen is ever presented over the sheet.

After the upper screen is dismissed, the test waits until the sheet presents nothing and drains the events. It then presses Tab three times and requires each focus name to start with "sheet". I do not pin the exact control that regains the focus, because the documented promise is that the keyboard belongs to the screen in front, and the prefix check tests exactly that. It still fails if the focus is lost or drops to the navigation stack. The header comment also has to change, because its list of prefixes would otherwise be wrong.

@@ -4,8 +4,9 @@
  * the screen beneath do nothing, and focus returns beneath once it is dismissed. SetUp shows a
  * window whose navigation controller holds a ControlsScreen, presentSheet focuses a button beneath
  * and presents a second ControlsScreen, and each test reads the focus through object names
- * prefixed "beneath" or "sheet". Every key press is followed by drainEvents so focus changes have
- * settled before the next read.
+ * prefixed "beneath" or "sheet". One test presents a third ControlsScreen, prefixed "upper", from
+ * the sheet. Every key press is followed by drainEvents so focus changes have settled before the
+ * next read.
  */
 #include "platform/ui/navigationcontroller.h"
 #include "platform/ui/window.h"
@@ -213,6 +214,48 @@
     EXPECT_EQ(beneath->undos, 1) << "the screen beneath has its keys back";
 }
 
+TEST_P(SheetFocusTest, ASheetOverTheSheetTakesTheKeyboardFromBoth)
+{
+    presentSheet();
+    ASSERT_TRUE(sheet);
+    // A focused button in the first sheet is what Return and Space would click if they leaked.
+    sheet->buttons.at(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), QStringLiteral("sheetButton0"));
+    auto screen = std::make_unique<ControlsScreen>(QStringLiteral("upper"));
+    screen->setModalPresentationStyle(GetParam().style);
+    const QPointer<ControlsScreen> upper = screen.get();
+    sheet->present(std::move(screen), Animated::No);
+    ASSERT_TRUE(QTest::qWaitFor([&upper] { return upper && upper->hasAppeared(); }));
+    drainEvents();
+
+    press(Qt::Key_Return);
+    press(Qt::Key_Space);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    for (const auto& covered : { sheet, beneath }) {
+        EXPECT_EQ(covered->presses, (QList<int> { 0, 0 }));
+        EXPECT_EQ(covered->undos, 0);
+    }
+
+    QStringList forward;
+    for (int i = 0; i < 4; ++i) {
+        press(Qt::Key_Tab);
+        forward << focused();
+    }
+    EXPECT_EQ(
+        forward, (QStringList { "upperField", "upperButton0", "upperButton1", "upperField" }));
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), QStringLiteral("upperButton1"));
+
+    // With the upper sheet gone the first one is in front again, not the navigation stack.
+    upper->dismiss(Animated::No);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sheet->presentedViewController() == nullptr; }));
+    drainEvents();
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(focused().startsWith(QStringLiteral("sheet"))) << focused().toStdString();
+    }
+}
+
 // The lambda names each instance after the case's name field, for example the PageSheet case.
 INSTANTIATE_TEST_SUITE_P(Styles,
     SheetFocusTest,
